Signing failures and clean-up notes often leave out the cause. A COM failure or a standard exception during signing is reported only as "Błąd wykonywania podpisu". Running out of memory is named only for the message buffer, and the notes about a failed close or a failed certificate release carry no error code. Please have these reports include the decimal code, the exception's text or the lack of memory, so that support can tell the cases apart. Release should also let the certificate go when the owner's sink throws on its note. A cancel must still pass through.

The reports from this class are uneven. A failed signing step that goes through WithCode tells the owner what was attempted and which GetLastError value came back. The ComError handler has an equally precise value in error.Code(), but it compares that value with E_ABORT and then discards it. The owner receives the bare text "Błąd wykonywania podpisu". The catch-all handler sends exactly the same text, so a COM failure and any unrelated exception look identical to whoever reads the message.

A concrete case is a ComError carrying E_FAIL. Today SigningFailed receives "Błąd wykonywania podpisu" and nothing else. With the code added it receives "Błąd wykonywania podpisu: -2147467259", which is E_FAIL as a signed decimal. I keep the decimal form because WithCode already casts GetLastError to LONG and prints that. A hexadecimal form would be easier to look up, but it would either create a second convention or change messages that are already adequate.

To share the formatting I give WithCode an overload that takes an explicit LONG, and the existing one-argument form passes GetLastError to it. Calling the one-argument form in the ComError handler would be wrong. By then the last error has nothing to do with the exception, and CleanUp has already run and may have changed it. The HRESULT from the exception object is the only reliable source there.

Memory is the second gap. The buffer allocation has its own small try block that turns std::bad_alloc into the text "Brak pamięci na podpis". An allocation failure anywhere else in the signing, probably including the one for the Base64 text, falls to the catch-all and loses that explanation. I prefer one std::bad_alloc handler on the outer try to more local ones. The nested block then goes away and the vector can be constructed at its final size. For a calculated length of 2000 it still holds 2100 zeroed bytes, and a failure there still yields "Błąd wykonywania podpisu: Brak pamięci na podpis".

For other standard exceptions the most useful thing available is what(), so a std::exception handler appends it after conversion with Utf8ToUtf16. That text is usually English inside a Polish sentence, which I accept because it is diagnostic detail rather than guidance for the user. The order of the handlers matters: ComError stays ahead of both so that its E_ABORT check always runs first, and std::bad_alloc must precede std::exception because it derives from it. The catch-all keeps its plain text, since an exception of unknown type has nothing to quote. Each new handler closes the handles before reporting and returns the empty string, as the neighbouring ones do.

The clean-up notes have the same weakness on a smaller scale. If CryptReleaseContext fails and leaves ERROR_INVALID_PARAMETER, the owner is told "Błąd zamykania połączenia z kartą kryptograficzną", with no hint of the reason. It should be told "Błąd zamykania połączenia z kartą kryptograficzną: 87". The message and store notes gain their codes in the same way.

Where the code is read needs some care. I call WithCode inside the note lambda and inside its try block, not at the three call sites. The lambda runs directly after the failing close, so the last error still belongs to that close. Building the longer string can itself throw, and if that happened at a call site, the exception would leave CleanUp and the remaining handles would stay open. Inside the lambda's try it is swallowed together with a refusing sink, so the remaining closes still run.

Release has one more problem besides the missing code. Its comment says that the pointer is cleared either way, but the assignment comes after SigningNote. If the free fails and the sink then throws, certificate_ still holds the old context, and the next signing would go on using it without the dialog. Taking the pointer out with std::exchange before the free makes the comment true. The sink's exception still reaches the caller of Release, because swallowing it would change what a cancel does there.

Callers need no change. The sending code uses only the returned string, which stays empty after a failure. The benchmark passes owner.failure on as its error text, so it simply gains the extra detail. The visible difference is the longer wording, and anything that compares the whole generic text for a ComError would have to expect the code. I still have to check whether a test does that.

A test should use an owner whose SigningNote throws a ComError with E_FAIL, and expect an empty result and a failure text ending in -2147467259. The same owner throwing E_ABORT should see the exception come out with no failure reported. A third case can throw std::runtime_error("sink") and expect "Błąd wykonywania podpisu: sink". Failed closes and failed frees are probably hard to provoke through the real platform calls, so I would check those paths by reading.

@@ -8,7 +8,10 @@
  */
 #include "mv_deklaracje/edeklaracje/CertificateSigning.h"
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "mv_deklaracje/core/ComError.h"
@@ -34,10 +37,15 @@
     std::u16string text;
 };
 
+// Appends the code as a signed decimal: E_FAIL gives -2147467259.
+std::u16string WithCode(std::u16string_view text, LONG code) {
+    return std::u16string(text) + tlx::Utf8ToUtf16(std::to_string(code));
+}
+
 // Appends the decimal GetLastError value, so call it right after the failing call, before another
 // call can change the last error.
 std::u16string WithCode(std::u16string_view text) {
-    return std::u16string(text) + tlx::Utf8ToUtf16(std::to_string(static_cast<LONG>(GetLastError())));
+    return WithCode(text, static_cast<LONG>(GetLastError()));
 }
 
 }  // namespace
@@ -87,14 +95,9 @@
         if (length == 0 && GetLastError() == NTE_BAD_KEYSET)
             throw SigningFailure{u"Wybrany certyfikat nie ma poprawnego klucza prywatnego"};
         if (length == 0) throw SigningFailure{WithCode(u"Nie udane pobieranie wielkości podpisanej wiadomości: ")};
-        std::vector<BYTE> buffer;
-        try {
-            // The buffer gets kBufferSlack bytes beyond the calculated length: length 2000 asks
-            // for 2100 zeroed bytes. An allocation failure is reported like any other step.
-            buffer.assign(length + kBufferSlack, 0);
-        } catch (const std::bad_alloc&) {
-            throw SigningFailure{u"Brak pamięci na podpis"};
-        }
+        // The buffer gets kBufferSlack bytes beyond the calculated length: length 2000 asks for
+        // 2100 zeroed bytes. An allocation failure has its own handler below.
+        std::vector<BYTE> buffer(length + kBufferSlack, 0);
 
         handles.message = CryptMsgOpenToEncode(kMessageEncoding, CMSG_AUTHENTICATED_ATTRIBUTES_FLAG, CMSG_SIGNED,
                                                &info, nullptr, nullptr);
@@ -119,9 +122,17 @@
     } catch (const ComError& error) {
         CleanUp(handles);
         // A cancel raised by the owner is passed on after the handles are closed. Any other COM
-        // failure is reported and answers the empty text.
+        // failure is reported with its code and answers the empty text.
         if (error.Code() == E_ABORT) throw;
-        owner_.SigningFailed(u"Błąd wykonywania podpisu");
+        owner_.SigningFailed(WithCode(u"Błąd wykonywania podpisu: ", error.Code()));
+        return {};
+    } catch (const std::bad_alloc&) {
+        CleanUp(handles);
+        owner_.SigningFailed(u"Błąd wykonywania podpisu: Brak pamięci na podpis");
+        return {};
+    } catch (const std::exception& error) {
+        CleanUp(handles);
+        owner_.SigningFailed(u"Błąd wykonywania podpisu: " + tlx::Utf8ToUtf16(error.what()));
         return {};
     } catch (...) {
         CleanUp(handles);
@@ -136,17 +147,19 @@
 // only noted, so one failure does not keep the rest open. Resetting to an empty Handles makes a
 // repeated CleanUp do nothing.
 void CertificateSigning::CleanUp(Handles& handles) {
+    // Called right after the failing close, so the code that WithCode reads is the one of that close.
     auto note = [&](std::u16string_view text) {
         try {
-            owner_.SigningNote(text, kCleanUpFailure);
-        } catch (...) {  // a refusing sink cannot stop the clean-up
+            owner_.SigningNote(WithCode(text), kCleanUpFailure);
+        } catch (...) {  // neither a refusing sink nor a failure to build the text stops the clean-up
         }
     };
     if (handles.message != nullptr && !CryptMsgClose(handles.message))
-        note(u"Błąd usuwania wiadomości PKCS#7 z pamięci");
+        note(u"Błąd usuwania wiadomości PKCS#7 z pamięci: ");
     if (handles.key != 0 && handles.callerFreesKey && !CryptReleaseContext(handles.key, 0))
-        note(u"Błąd zamykania połączenia z kartą kryptograficzną");
-    if (handles.store != nullptr && !CertCloseStore(handles.store, 0)) note(u"Błąd zamykania magazynu certyfikatów");
+        note(u"Błąd zamykania połączenia z kartą kryptograficzną: ");
+    if (handles.store != nullptr && !CertCloseStore(handles.store, 0))
+        note(u"Błąd zamykania magazynu certyfikatów: ");
     handles = Handles{};
 }
 
@@ -224,10 +237,11 @@
     return text;
 }
 
-// A failed free is only noted, and the pointer is cleared either way, so the next signing opens
-// the dialog.
+// A failed free is only noted, with its code. The pointer is cleared first, so the next signing
+// opens the dialog even when the free fails and the owner's sink throws on the note.
 void CertificateSigning::Release() {
     if (certificate_ == nullptr) return;
-    if (!CertFreeCertificateContext(certificate_)) owner_.SigningNote(u"Błąd zamykania certyfikatu", kCleanUpFailure);
-    certificate_ = nullptr;
-}
+    const PCCERT_CONTEXT released = std::exchange(certificate_, nullptr);
+    if (!CertFreeCertificateContext(released))
+        owner_.SigningNote(WithCode(u"Błąd zamykania certyfikatu: "), kCleanUpFailure);
+}
